The server gate's settings definitions spell out the same storage call for integer and boolean settings over and over, and the slot arithmetic for the four request filters is written out separately where they are defined and where they are loaded. The request gate likewise repeats the statements that empty a reply, and it builds the whole 401 response inside nested conditions. This hides the values that differ and lets copies drift apart. Please reduce the repetition so that each setting reads as its offset, range and default. Setting numbers, constraints, defaults, replies and return values must stay exactly as they are.

DefineSettings is mostly a table written as code. Seven of its calls define an integer setting, and each of them names SettingInteger, calls tvirtualstorage::MakeIntRangeConstraint and then gives a default text. Only four things differ from one call to the next: the setting's number, the two bounds and the default. These sit in the middle and at the end of a long line, so comparing the range of kTransferRate with that of kTransferTimeout means reading past the same words twice.

The four boolean settings show the same pattern on a smaller scale. Record logs, require-auth, 403 closure and header dump all pass SettingBoolean and an empty constraint, and differ only in their number and in whether the default is "1" or "0".

The filter slots are a more serious kind of repetition, because they encode a layout. DefineSettings computes kFilterModeA + 2 * i for the mode and kFilterLinesA + 2 * i for the lines, and Apply computes kFilterModeA + 2 * i again before it calls Load. Both loops also carry their own literal 4. If one expression changed without the other, a filter would be loaded from slots that were defined for something else, and nothing would fail at compile time.

In GateRequest, the refusal by a filter and the fall-through at the end both clear header, clear body and set handled to false. The two places differ in one respect that matters, which is the return value: the refusal returns false and the fall-through returns true. Today the reader has to compare the three statements before noticing that only the return differs.

The 401 branch is not a duplicate, but it is the longest part of the authorisation check. It fetches the page, formats the date and calls httpheader::BuildResponseHeader with eight arguments, all inside two nested conditions. The decision itself, CheckBasic against token_, is one line, and the construction of the reply buries it.

I put small functions in an unnamed namespace at the top of the file. None of them needs private state: the storage pointer, the setting number and the request strings can all be passed in. Private member functions would need declarations in the class header, which is a wider change than this clean-up deserves. Lambdas inside DefineSettings would serve the integer and boolean calls, but not the slot calculation, because Apply needs that as well.

DefineInteger takes the bounds and the default text, and DefineBoolean takes the default text. I considered a bool for the default of DefineBoolean, since it would look neater. However, a string literal converts silently to bool, so a call that passed "0" out of habit would define a default of true. Keeping the text form avoids that trap and matches both DefineWithDefault and DefineInteger. The byte limit, the MIME text and the two scrambled settings keep their direct calls, because a wrapper for those would hide more than it saves.

FilterSlot returns the slot of a filter's mode, and the lines are defined at that slot plus one. This does not introduce a new assumption: tsecurityfilter::Load is documented to read the mode from setting n and the rules from n + 1, so the two slots have to be adjacent already. The comment about the layout moves to FilterSlot, where the arithmetic now is, and it still explains why the header dump sits at offset 21. Both loops run to filters_.size(), so the number of filters comes from the array itself and the cast in Apply goes away.

Take a base of 100 and filter B, where i is 1. The present lines define the mode at 100 + 13 + 2, which is 115, and the lines at 100 + 14 + 2, which is 116, and Apply loads from 115. With the new lines, FilterSlot(100, 1) gives 115, the rule lines go to 115 + 1, which is 116, and Apply passes the same 115 to Load. For filter D the pair is 119 and 120 in both versions, so the header dump at 121 stays clear of them.

The port needs a little care, because its default is a conditional expression. An empty port gives "80" and a port of "8080" gives "8080", both with the range 1 to 65535. That expression stays at the call and yields a std::string as before, which binds to the const reference that DefineInteger takes. The order of the definitions does not change either, so the store sees the same sequence of calls.

For the replies, EmptyReply does the three shared statements and leaves the return to the caller. I deliberately do not let it return a value, because false in one place and true in the other is a real difference that should stay visible at each return statement. Both places therefore end with the same header, body and handled as today.

UnauthorisedReply keeps the order of its statements: header is cleared, body receives the 401 page or an empty string when there is no twec, the date is formatted, the response header is built, and handled becomes false last. The order matters because BuildResponseHeader puts its output before whatever header already holds. If anything in the function throws, the exception leaves it and arrives where it arrives now, at the final statements that the comment describes as being reached after an exception, and header and body are emptied there.

No caller has to change. The signatures of DefineSettings, Apply and GateRequest stay as they are, and the test harness, which calls DefineSettings(port) and Apply(3), gets the same settings. The new functions have internal linkage, so their names cannot clash with those of another source file at link time.

A test should pin down the layout and the replies rather than the helpers. For the settings, it is worth comparing the type, constraint and default text at each offset from 0 to 21 for a gate with both basicShow and mimeShow on, and checking that a rule stored in filter D's slots takes effect after Apply(3). For the gate, one case should have a filter refuse and expect false with empty strings, one should have no content handler and expect true with empty strings, and one should send wrong credentials and expect a 401 header with handled false.

@@ -12,6 +12,46 @@
 #include "netserver/rawlog.h"
 #include "netserver/securityip.h"
 #include "netserver/wec.h"
+
+namespace {
+
+// Defines setting n as an integer kept within minimum and maximum.
+void DefineInteger(tvirtualstorage* s, int32_t n, int32_t minimum, int32_t maximum, const std::string& defaultText) {
+  s->DefineWithDefault(n, SettingInteger, tvirtualstorage::MakeIntRangeConstraint(minimum, maximum), defaultText);
+}
+
+// Defines setting n as a boolean; the default is "0" or "1".
+void DefineBoolean(tvirtualstorage* s, int32_t n, const std::string& defaultText) {
+  s->DefineWithDefault(n, SettingBoolean, "", defaultText);
+}
+
+// The setting that holds a filter's mode; its lines are in the setting after it. Counted from the
+// base, filter A has 13 and 14, B has 15 and 16, and so on up to D with 19 and 20, which is why
+// the header dump sits at offset 21.
+int32_t FilterSlot(int32_t base, size_t filter) {
+  return base + tservergate::kFilterModeA + 2 * static_cast<int32_t>(filter);
+}
+
+// Leaves nothing to send. The caller's return value says whether this is a refusal.
+void EmptyReply(std::string& header, std::string& body, bool& handled) {
+  header.clear();
+  body.clear();
+  handled = false;
+}
+
+// Replaces the header and body by a 401 response. Its body is the page from twec, or empty when
+// there is no twec.
+void UnauthorisedReply(std::string& header, std::string& body, bool& handled) {
+  header.clear();
+  twec* wec = GetWec();
+  body = wec ? wec->Page(twec::kPage401) : std::string();
+  std::string now;
+  if (tdates* dates = GetDates()) dates->HttpDateNow(now);
+  httpheader::BuildResponseHeader(header, body, tclientremote::kDefaultServerName, now, "html", "", 401, true);
+  handled = false;
+}
+
+}  // namespace
 
 // Takes the server it is given, or creates a plain tserverbasic when given none; the rest of the
 // class uses server_ without checking it. The pool size of 100 and the body limit of 32767 set
@@ -37,28 +77,27 @@
   tvirtualstorage* s = GetStorage();
   if (!s) return;
   const int32_t b = base_;
-  s->DefineWithDefault(b + kPort, SettingInteger, tvirtualstorage::MakeIntRangeConstraint(1, 65535), port.empty() ? "80" : port);
-  s->DefineWithDefault(b + kRecordLogs, SettingBoolean, "", "1");
+  DefineInteger(s, b + kPort, 1, 65535, port.empty() ? "80" : port);
+  DefineBoolean(s, b + kRecordLogs, "1");
   if (basicShow_) {
-    s->DefineWithDefault(b + kRequireAuth, SettingBoolean, "", "0");
+    DefineBoolean(s, b + kRequireAuth, "0");
     s->DefineWithDefault(b + kUser, SettingScrambled, "", "");
     s->DefineWithDefault(b + kPassword, SettingScrambled, "", "");
   }
-  s->DefineWithDefault(b + kHitLimit, SettingInteger, tvirtualstorage::MakeIntRangeConstraint(0, INT32_MAX), "0");
-  s->DefineWithDefault(b + kErrorLimit, SettingInteger, tvirtualstorage::MakeIntRangeConstraint(0, INT32_MAX), "0");
+  DefineInteger(s, b + kHitLimit, 0, INT32_MAX, "0");
+  DefineInteger(s, b + kErrorLimit, 0, INT32_MAX, "0");
   s->DefineWithDefault(b + kByteLimit, SettingFixed, "", "0");
   if (mimeShow_) s->DefineWithDefault(b + kMimeTypes, SettingText, "", tmimes::DefaultText());
-  s->DefineWithDefault(b + kClosure403, SettingBoolean, "", "0");
-  s->DefineWithDefault(b + kPerIpConnections, SettingInteger, tvirtualstorage::MakeIntRangeConstraint(0, 65535), "0");
-  s->DefineWithDefault(b + kTransferRate, SettingInteger, tvirtualstorage::MakeIntRangeConstraint(256, 20480000), "1024000");
-  s->DefineWithDefault(b + kTransferTimeout, SettingInteger, tvirtualstorage::MakeIntRangeConstraint(10, 300), "120");
-  // Each filter takes two slots, its mode and then its lines: A at b + 13 and b + 14, B at 15 and
-  // 16, and so on up to D at 19 and 20, which is why the header dump sits at offset 21.
-  for (int i = 0; i < 4; ++i) {
-    s->DefineWithDefault(b + kFilterModeA + 2 * i, SettingInteger, tvirtualstorage::MakeIntRangeConstraint(0, 2), "0");
-    s->DefineWithDefault(b + kFilterLinesA + 2 * i, SettingText, "", "");
+  DefineBoolean(s, b + kClosure403, "0");
+  DefineInteger(s, b + kPerIpConnections, 0, 65535, "0");
+  DefineInteger(s, b + kTransferRate, 256, 20480000, "1024000");
+  DefineInteger(s, b + kTransferTimeout, 10, 300, "120");
+  for (size_t i = 0; i < filters_.size(); ++i) {
+    const int32_t mode = FilterSlot(b, i);
+    DefineInteger(s, mode, 0, 2, "0");
+    s->DefineWithDefault(mode + 1, SettingText, "", "");
   }
-  s->DefineWithDefault(b + kHeaderDump, SettingBoolean, "", "0");
+  DefineBoolean(s, b + kHeaderDump, "0");
 }
 
 void tservergate::Apply(int broadcast) {
@@ -82,7 +121,7 @@
         mimes->Reset();
         mimes->Load(s->GetText(b + kMimeTypes));
       }
-    for (int i = 0; i < 4; ++i) filters_[static_cast<size_t>(i)].Load(b + kFilterModeA + 2 * i);
+    for (size_t i = 0; i < filters_.size(); ++i) filters_[i].Load(FilterSlot(b, i));
     // A "*" token turns the authorisation check off, because GateRequest skips it for that value.
     if (basicShow_ && s->GetBoolean(b + kRequireAuth))
       tnetsession::MakeAuthToken(true, true, s->GetText(b + kUser), s->GetText(b + kPassword), token_);
@@ -107,9 +146,7 @@
     bool judged = false;
     for (const tsecurityfilter& f : filters_) {
       if (!f.Allows(c->PeerAddress(), header)) {
-        header.clear();
-        body.clear();
-        handled = false;
+        EmptyReply(header, body, handled);
         return false;
       }
       // judged turns true once any filter that is in force has let the request through.
@@ -127,16 +164,8 @@
     if (c->Mode() == tclientremote::kHttp && token_ != "*") {
       std::string given;
       httpheader::HeaderValue(header, "Authorization: Basic ", given);
-      // On failure the header and body are replaced by a 401 response. Its body is the page from
-      // twec, or empty when there is no twec.
       if (!tnetsession::CheckBasic(given, token_)) {
-        header.clear();
-        twec* wec = GetWec();
-        body = wec ? wec->Page(twec::kPage401) : std::string();
-        std::string now;
-        if (tdates* dates = GetDates()) dates->HttpDateNow(now);
-        httpheader::BuildResponseHeader(header, body, tclientremote::kDefaultServerName, now, "html", "", 401, true);
-        handled = false;
+        UnauthorisedReply(header, body, handled);
         return false;
       }
     }
@@ -148,8 +177,6 @@
   }
   // This point is reached with no content handler, or after an exception. It returns true with an
   // empty header and body, while a refusal returns false.
-  header.clear();
-  body.clear();
-  handled = false;
+  EmptyReply(header, body, handled);
   return true;
 }
